The production order list always carries the same title, "Ordenes de producción", whichever filter its rows were loaded with. After choosing a product, a highest number or a limit, the user has nothing on screen that states the choice. Show under the title what the rows on display were selected by and how many there are. If a reload fails, that text must keep describing the rows still shown.

ORVAN_ORDENPRD keeps the current selection in filter and the rows in rows, and the load lambda passes filter to loadOrders. When the screen is drawn, row 2 gets the fixed text "Ordenes de producción" and row 4 gets the column headings. Nothing derived from filter is written in that heading, so the rows for one product and the rows of the default selection appear under identical text. The count is missing too: a user who asks for many orders and gets few cannot tell that from the heading.

The blank row 3 between the title and the column headings is the natural place, because using it moves neither of them. I build the text in a small helper beside the other drawing helpers. It follows the three uses OrderFilter documents: a product, the orders up to a number, or the last limit orders. I test product first, then upTo, and otherwise name the limit. I word the last case as a maximum, so it reads correctly beside a smaller count and also for a limit of 1.

The simplest way would be to compute the text from filter at drawing time, but that can be wrong. loadOrders returns nothing after an error, and load then leaves the previous rows in place, while filter probably already holds the new choice. The heading would then name a product whose orders are not on display. So I store a caption next to rows and set both in the same successful branch of load. After a failed reload, the old rows keep their old caption. If the very first load fails, the caption stays empty, and the heading claims no selection at all.

Take the default filter, whose limit is 100, with 37 orders returned. At present row 3 is blank; with the change it reads "Ultimas ordenes, máximo 100 - 37 en lista". With product "ABC" and no matching order, row 3 is also blank today, and it becomes "Producto ABC - 0 en lista", which explains an empty list. With upTo at 1200 and 100 rows, it becomes "Hasta la orden Nº 1200 - 100 en lista". I centre the text using con.cols(). Even with six-digit numbers the caption is far shorter than the console's 100 columns, so nothing should be clipped at the edge.

The name of the product would be a friendly addition, but it would need another lookup, or a special case for an empty result, so I show the code alone. The parameters of ORVAN_ORDENPRD stay as they are, so the calls in register.cpp compile unchanged. A test should load each of the three kinds of filter and check row 3, including one that returns no rows. It should also make a reload fail after a successful one and check that the rows and the caption both remain those of the earlier load.

@@ -72,6 +72,20 @@
         });
     if (!form.run()) return std::nullopt;
     return form.text(QStringLiteral("CPRODUCTO")).trimmed();
+}
+
+// The order list's caption: what its rows were selected by and how many there are. The fields of
+// the filter are tested from the most specific one; without a product or a highest number the
+// rows are the last orders up to the limit.
+QString filterCaption(const OrderFilter& filter, std::size_t count) {
+    QString what;
+    if (!filter.product.isEmpty())
+        what = QStringLiteral("Producto ") + filter.product;
+    else if (filter.upTo > 0)
+        what = QStringLiteral("Hasta la orden Nº ") + QString::number(filter.upTo);
+    else
+        what = QStringLiteral("Ultimas ordenes, máximo ") + QString::number(filter.limit);
+    return what + QStringLiteral(" - ") + QString::number(count) + QStringLiteral(" en lista");
 }
 
 // The element list's running totals, until Esc.
@@ -388,10 +402,16 @@
     const console::ColorSet colours = con.colors();
     OrderFilter filter;
     std::vector<OrderRow> rows;
-    // A failed load leaves the previous rows in place.
+    // Describes the rows on display; empty until a load succeeds.
+    QString caption;
+    // A failed load leaves the previous rows in place, and their caption with them, even when the
+    // filter has changed since.
     auto load = [&] {
         console::MSG(con, QStringLiteral("Recuperando ultimas cien ordenes de producción..."));
-        if (auto loaded = loadOrders(s, filter)) rows = std::move(*loaded);
+        if (auto loaded = loadOrders(s, filter)) {
+            rows = std::move(*loaded);
+            caption = filterCaption(filter, rows.size());
+        }
     };
     load();
     // In automatic mode, an Ins key is queued before the first list run, so the creation form
@@ -400,6 +420,8 @@
     for (bool leave = false; !leave;) {
         con.clear(2, 0, con.rows() - 1, con.cols() - 1, attr("w/b"));
         writeAt(con, 2, 38, QStringLiteral("Ordenes de producción"), attr("+w/b"));
+        // Centred on the blank row between the title and the column headings.
+        writeAt(con, 3, (con.cols() - int(caption.size())) / 2, caption, attr("w/b"));
         writeAt(con, 4, 0,
                   QStringLiteral("Nº Orden   Fecha    Usuario         Código    Frm Descripción   "
                                  "                   Uni    Cantidad"),
